The INI store tests mostly judge a store by the bytes it saves. A store that saves correctly but gives wrong answers to its read calls, because a lookup is stale after a write, a deletion, an erased section or a reload, can pass many of them. Please cover chains of such changes, including merged sections, duplicate keys, comments and old Windows-1252 bytes. After each step, the store must read exactly like a fresh load of its saved bytes. The existing load, refusal, round-trip, save and outside-change tests should compare reads in the same way.

`LoadRules` loads a file, compares `Saved(store)` with the expected bytes, then loads those bytes again and compares the second save. Both checks go through the serialiser. They prove that the output is right and stable, but they say nothing about what `ReadString`, `ReadSection` or `ValueExists` would answer for the same store.

That matters because the program uses the store mainly through its read calls. The test with many deletions has probably been written with an index and a compacting text buffer in mind, so the saved text and the lookups can plausibly drift apart. If a deletion updates the lines but leaves a lookup entry behind, the saved bytes stay correct while `ValueExists` still answers true.

The saved form gives a ready reference for the correct answers. If the store is sound, loading its own saved bytes into a new store must give one that answers every read call alike. I therefore don't need to write out the expected result of each read by hand. I only need to compare the changed store with a fresh one that has no history of changes.

I put that comparison in one helper, `ExpectSameReads`. It compares the section list, then for each section the key list, the decoded entries, `SectionExists`, `ValueExists` and `ReadString`. It also takes a `SectionReader` from each store and compares `exists`, `KeyCount`, the raw walk and `Value`. The raw walk is worth comparing separately, because stored bytes can differ while their decoded text is equal.

Comparing only the listed names has one weakness: a key that has left the list but still answers to a lookup would not be asked for. So the lookups go into their own function, `ExpectSameLookups`, which takes the names from a third store. The chain test passes it the store as first loaded, so that names from the starting file are still asked for after they have been deleted or erased. `ExpectSameReads` uses the same function with the store's own names.

For the changes themselves I prefer a parameterized table to more hand-written tests. Each case holds a file, a list of steps and the exact bytes expected at the end. The steps are built by `WriteStep`, `DeleteStep` and `EraseStep` from UTF-8 literals, which keeps a case to a few lines. A random sequence of changes would reach more states, but a failure would be harder to understand, and it would not pin down the saved order.

Take the file `[a]\nk=1\nj=2\n[b]\nz=3`. The steps erase section a and then write m=4 into a. The expected bytes are `[b]\r\nz=3\r\n\r\n[a]\r\nm=4\r\n\r\n`, because a section written after being erased goes to the end. A comparison of bytes alone would accept a store that produced this text and still found the old k in the new section a. With the comparison in place, `ExpectSameLookups` asks both stores for k and j of section a after each step. The fresh store has neither key, so a stale answer fails the test.

Duplicate keys give a second example. From `[a]\nk=1\nj=0\nK=2`, deleting k has to drop both copies, and writing k=3 then has to append it. The result is `[a]\r\nj=0\r\nk=3\r\n\r\n`. Right after the deletion, the step also checks that `ValueExists` is false and that `ReadString` returns the default passed to it. If the deletion only hid the first copy, the lookup would find the value 2 and fail at that step, not at the end of the chain.

The table also needs the cases where bytes and text differ. The section `Caf\xE9` with the key `Pr\xC9IS` holds Windows-1252 bytes, and new text written beside them is stored as UTF-8. The expected output therefore mixes `\x80` in the old value with `\xC3\xA9` and `\xE2\x82\xAC` in the new ones. Another case writes and deletes through names in a different letter case, with Ä and Greek letters, so the lookups used by writes and deletions must fold case as well.

Some lines must survive although no key owns them. A comment `;k=v` and a line without an equals sign stay when k is deleted, and lines before the first section stay when the only section is erased. There is also a case that erases every section and expects an empty string, since nothing is then left to save.

A second parameterized test runs the same steps but saves and loads between them, carrying only the bytes from one step to the next. It must reach the same final bytes. This catches state that a save loses, and it builds a new store with `Loaded` for each step, so it does not depend on what `LoadFromBytes` does to a store that already holds something.

The existing tests gain from the same helper where they already hold two comparable stores. `LoadRules` can compare its store with the reload, the round-trip test has `reloaded`, and the two file tests have `again` after `LoadFile`. The test that ends with sections a and `S` is the most useful of these, because its store has been through far more changes than a short chain. Each needs one more call and keeps all of its present checks.

Two places need a little thought. In `Refusals` the store is compared with a fresh load of `[a]\nk=v`, and I also check that the refused section exists only when it is a itself, so a refused write cannot leave an empty section behind. I don't assert that the refused key is absent, because a lookup may treat surrounding blanks differently, and that would have to be checked first. In the outside-change test, the store has read the file again, so it is compared with a fresh load of `outside` in both passes of the loop.

On the housekeeping side, the comment on `Loaded` says that a case judges the load only through the saved output, which stops being true, so it is shortened. The opening comment of the file should mention the chains. The new code uses `std::vector`, `std::pair` and `std::string_view` directly, so I include their headers instead of relying on other includes. I also put the section name, the key or the step number into the failure message, because a shared helper is hard to diagnose without that context.

@@ -3,7 +3,9 @@
  * layout. The parameterized load cases feed bytes through LoadFromBytes and compare what
  * SaveToBytes gives, then load that output again to prove that saving is stable. Other tests drive
  * the read, write, delete and erase calls, checking both the values returned and the saved bytes,
- * so each case pins down the order and letter case the store keeps. The file tests run UpdateFile
+ * so each case pins down the order and letter case the store keeps. The chain cases make several
+ * changes in a row and, after each one, hold the read calls against a fresh load of the saved
+ * bytes, so that lookups and saved text cannot drift apart. The file tests run UpdateFile
  * and LoadFile against temporary folders, a small file system filled to the brim, pipes and
  * unreadable files, and the OutsideEdit fixture rewrites the loaded file as another program would.
  */
@@ -23,6 +25,9 @@
 #include "../common/small_file_system.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorkel::ini {
 namespace {
@@ -31,8 +36,7 @@
 // nothing until it is written.
 const QString S = QStringLiteral("s");
 
-// Builds a store from raw file bytes with no file name attached; a case judges what the load made
-// of the bytes only through the saved output.
+// Builds a store from raw file bytes with no file name attached.
 IniStore Loaded(std::string_view bytes) {
     IniStore store;
     store.LoadFromBytes(bytes);
@@ -43,6 +47,58 @@
 // literals, CR LF pairs and bytes above 0x7F included.
 std::string Saved(const IniStore& store) {
     return store.SaveToBytes().toStdString();
+}
+
+// The keys and values of one section as stored bytes, in the order of the walk.
+using StoredEntries = std::vector<std::pair<std::string, std::string>>;
+
+StoredEntries EntriesOf(const IniStore::SectionReader& reader) {
+    StoredEntries entries;
+    reader.ForEachEntry([&](std::string_view key, std::string_view value) {
+        entries.emplace_back(std::string(key), std::string(value));
+    });
+    return entries;
+}
+
+// Looks up in both stores every section and key that `names` lists. With the names of an earlier
+// state this finds a name that has left the lists but still answers to a lookup.
+void ExpectSameLookups(const IniStore& names, const IniStore& store, const IniStore& other) {
+    const QStringList sections = names.ReadSections();
+    for (const QString& section : sections) {
+        SCOPED_TRACE("lookups in section " + section.toStdString());
+        EXPECT_EQ(store.SectionExists(section), other.SectionExists(section));
+        const QStringList keys = names.ReadSection(section);
+        for (const QString& key : keys) {
+            EXPECT_EQ(store.ValueExists(section, key), other.ValueExists(section, key))
+                << key.toStdString();
+            EXPECT_EQ(store.ReadString(section, key), other.ReadString(section, key))
+                << key.toStdString();
+        }
+    }
+}
+
+// Checks that two stores answer the read calls alike: the lists, the lookups of what is listed,
+// and the reader of stored bytes. The other store is usually a fresh load of the first one's saved
+// bytes, which has no history of changes that could have left a lookup stale.
+void ExpectSameReads(const IniStore& store, const IniStore& other) {
+    const QStringList sections = store.ReadSections();
+    EXPECT_EQ(sections, other.ReadSections());
+    ExpectSameLookups(store, store, other);
+    for (const QString& section : sections) {
+        SCOPED_TRACE("section " + section.toStdString());
+        EXPECT_EQ(store.ReadSection(section), other.ReadSection(section));
+        EXPECT_EQ(store.ReadSectionEntries(section), other.ReadSectionEntries(section));
+
+        const IniStore::SectionReader reader = store.ReadSectionBytes(section);
+        const IniStore::SectionReader otherReader = other.ReadSectionBytes(section);
+        EXPECT_EQ(reader.exists(), otherReader.exists());
+        EXPECT_EQ(reader.KeyCount(), otherReader.KeyCount());
+        const StoredEntries entries = EntriesOf(reader);
+        EXPECT_EQ(entries, EntriesOf(otherReader));
+        for (const auto& entry : entries) {
+            EXPECT_EQ(reader.Value(entry.first), otherReader.Value(entry.first)) << entry.first;
+        }
+    }
 }
 
 // Every file below loads, and saves as the bytes given.
@@ -64,6 +120,8 @@
     // Saving, loading and saving again must give the same bytes, so a file the store wrote never
     // changes when it is read back.
     EXPECT_EQ(Saved(Loaded(Saved(store))), GetParam().saved);
+    // The two stores must also read alike, not only save alike.
+    ExpectSameReads(store, Loaded(Saved(store)));
 }
 
 // The expected outputs show the saved layout: every line ends in CR LF, each section is followed
@@ -213,6 +271,149 @@
     EXPECT_EQ(Saved(other), "[a]\r\n\r\n");
 }
 
+// One change made to a store; a deletion leaves the value empty, an erasure the key as well.
+struct ChangeStep {
+    enum class Kind { Write, Delete, Erase };
+    Kind kind;
+    QString section;
+    QString key;
+    QString value;
+};
+
+// These take UTF-8 literals, so that a chain of steps stays short in the table below.
+ChangeStep WriteStep(const char* section, const char* key, const char* value) {
+    return {ChangeStep::Kind::Write, QString::fromUtf8(section), QString::fromUtf8(key),
+            QString::fromUtf8(value)};
+}
+
+ChangeStep DeleteStep(const char* section, const char* key) {
+    return {ChangeStep::Kind::Delete, QString::fromUtf8(section), QString::fromUtf8(key),
+            QString()};
+}
+
+ChangeStep EraseStep(const char* section) {
+    return {ChangeStep::Kind::Erase, QString::fromUtf8(section), QString(), QString()};
+}
+
+// Makes the change and checks that the store answers for the changed name at once.
+void ApplyAndCheck(IniStore& store, const ChangeStep& step) {
+    switch (step.kind) {
+        case ChangeStep::Kind::Write:
+            ASSERT_TRUE(store.WriteString(step.section, step.key, step.value));
+            EXPECT_TRUE(store.ValueExists(step.section, step.key));
+            EXPECT_EQ(store.ReadString(step.section, step.key), step.value);
+            break;
+        case ChangeStep::Kind::Delete:
+            store.DeleteKey(step.section, step.key);
+            EXPECT_FALSE(store.ValueExists(step.section, step.key));
+            EXPECT_EQ(store.ReadString(step.section, step.key, QStringLiteral("default")),
+                      QStringLiteral("default"));
+            break;
+        case ChangeStep::Kind::Erase:
+            store.EraseSection(step.section);
+            EXPECT_FALSE(store.SectionExists(step.section));
+            EXPECT_TRUE(store.ReadSection(step.section).isEmpty());
+            break;
+    }
+}
+
+// A file, the changes made to it in order, and the exact bytes saved after the last one.
+struct ChangeCase {
+    const char* name;
+    std::string file;
+    std::vector<ChangeStep> steps;
+    std::string saved;
+};
+
+class ChangeRules : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangeRules, EachStepReadsLikeAFreshLoadOfTheSavedBytes) {
+    // Never changed, so it still lists the names that the steps take away.
+    const IniStore original = Loaded(GetParam().file);
+    IniStore store = Loaded(GetParam().file);
+    int number = 0;
+    for (const ChangeStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        ApplyAndCheck(store, step);
+        const IniStore fresh = Loaded(Saved(store));
+        ExpectSameReads(store, fresh);
+        ExpectSameLookups(original, store, fresh);
+    }
+    EXPECT_EQ(Saved(store), GetParam().saved);
+}
+
+// Only the bytes pass from one step to the next, so nothing that a step relies on may be lost in
+// a save.
+TEST_P(ChangeRules, SavingAndLoadingBetweenStepsGivesTheSameBytes) {
+    std::string bytes = GetParam().file;
+    int number = 0;
+    for (const ChangeStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        IniStore store = Loaded(bytes);
+        ApplyAndCheck(store, step);
+        bytes = Saved(store);
+    }
+    EXPECT_EQ(bytes, GetParam().saved);
+}
+
+// What was deleted or erased comes back at the end, comments and lines before the first section
+// outlive the keys around them, and bytes outside UTF-8 stay as they were beside new UTF-8 text.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, ChangeRules,
+    testing::Values(
+        ChangeCase{"DeletedKeyComesBackAtTheEnd",
+                   "[a]\nk=1\nj=2",
+                   {DeleteStep("a", "K"), WriteStep("a", "k", "3")},
+                   "[a]\r\nj=2\r\nk=3\r\n\r\n"},
+        ChangeCase{"EmptiedSectionKeepsItsPlace",
+                   "[a]\nk=1\n[b]\nz=3",
+                   {DeleteStep("a", "k"), WriteStep("a", "j", "2")},
+                   "[a]\r\nj=2\r\n\r\n[b]\r\nz=3\r\n\r\n"},
+        ChangeCase{"ErasedSectionComesBackWithoutItsOldKeys",
+                   "[a]\nk=1\nj=2\n[b]\nz=3",
+                   {EraseStep("a"), WriteStep("a", "m", "4")},
+                   "[b]\r\nz=3\r\n\r\n[a]\r\nm=4\r\n\r\n"},
+        ChangeCase{"EverySectionErased",
+                   "[a]\nk=1\n[b]\nz=3",
+                   {EraseStep("b"), EraseStep("a")},
+                   ""},
+        ChangeCase{"MergedSectionErasedWhole",
+                   "[a]\nk=1\n[b]\nj=2\n[A]\nm=3",
+                   {EraseStep("A")},
+                   "[b]\r\nj=2\r\n\r\n"},
+        ChangeCase{"MergedSectionWrittenAndCut",
+                   "[a]\nk=1\n[b]\nj=2\n[A]\nm=3",
+                   {WriteStep("A", "M", "9"), DeleteStep("a", "k")},
+                   "[a]\r\nm=9\r\n\r\n[b]\r\nj=2\r\n\r\n"},
+        ChangeCase{"CopiesDeletedThenWritten",
+                   "[a]\nk=1\nj=0\nK=2",
+                   {DeleteStep("a", "k"), WriteStep("a", "k", "3")},
+                   "[a]\r\nj=0\r\nk=3\r\n\r\n"},
+        ChangeCase{"CommentsOutliveTheKeys",
+                   "[a]\n;k=v\nnoequals\nk=v",
+                   {DeleteStep("a", "k"), WriteStep("a", "j", "1")},
+                   "[a]\r\n;k=v\r\nnoequals\r\nj=1\r\n\r\n"},
+        ChangeCase{"LinesBeforeTheFirstSectionOutliveIt",
+                   "x=1\n;c\n[a]\nk=v",
+                   {EraseStep("a"), WriteStep("b", "k", "w")},
+                   "x=1\r\n;c\r\n[b]\r\nk=w\r\n\r\n"},
+        ChangeCase{"ValueGrowsShrinksAndEmpties",
+                   "[a]\nk=1\nj=2",
+                   {WriteStep("a", "k", "a much longer value than before"),
+                    WriteStep("a", "k", "s"), WriteStep("a", "k", "")},
+                   "[a]\r\nk=\r\nj=2\r\n\r\n"},
+        ChangeCase{"NamesInAnotherLetterCase",
+                   "[Ärger]\nΣΟΦΊΑ=2\nk=1",
+                   {WriteStep("ärger", "σοφία", "3"), DeleteStep("ÄRGER", "K")},
+                   "[Ärger]\r\nΣΟΦΊΑ=3\r\n\r\n"},
+        ChangeCase{"OldBytesBesideNewText",
+                   "[Caf\xE9]\nPr\xC9IS=\x80"
+                   "5\nk=1",
+                   {WriteStep("CAFÉ", "k", "é"), WriteStep("café", "neu", "€")},
+                   "[Caf\xE9]\r\nPr\xC9IS=\x80"
+                   "5\r\nk=\xC3\xA9\r\nneu=\xE2\x82\xAC\r\n\r\n"}),
+    [](const testing::TestParamInfo<ChangeCase>& p) { return std::string(p.param.name); });
+
 // The reader walks a section's stored bytes without decoding them, and it must agree with the
 // decoded reads.
 TEST(IniStore, SectionBytesReadAsTheEntriesDo) {
@@ -284,6 +485,9 @@
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_EQ(Saved(store), "[a]\r\nk=v\r\n\r\n");
+    // The read calls must not know the refused section or entry either.
+    ExpectSameReads(store, Loaded("[a]\nk=v"));
+    EXPECT_EQ(store.SectionExists(GetParam().section), GetParam().section == QStringLiteral("a"));
 }
 
 // Each refused write holds text that a save and load could not bring back: line breaks would split
@@ -330,6 +534,7 @@
         store.WriteString(QStringLiteral("[odd] name"), QStringLiteral("[k"), QStringLiteral("v")));
     const IniStore reloaded = Loaded(Saved(store));
     EXPECT_EQ(Saved(reloaded), Saved(store));
+    ExpectSameReads(store, reloaded);
     EXPECT_EQ(reloaded.ReadString(QStringLiteral("DIRECTORY: 1"), QStringLiteral("Directory Name")),
               QStringLiteral("/home/u/Фото = [x] ;y"));
     EXPECT_EQ(reloaded.ReadString(QStringLiteral("[odd] name"), QStringLiteral("k]")),
@@ -369,6 +574,8 @@
     // "s" follows "a" because it was written later.
     EXPECT_EQ(store.ReadSections(), (QStringList{QStringLiteral("a"), S}));
     EXPECT_EQ(Saved(Loaded(Saved(store))), Saved(store));
+    // After so many changes the lookups must still match those of a store that saw none.
+    ExpectSameReads(store, Loaded(Saved(store)));
 }
 
 // A store given a path that does not exist starts empty, and UpdateFile creates the file.
@@ -382,6 +589,7 @@
     IniStore again;
     ASSERT_TRUE(again.LoadFile(path));
     EXPECT_EQ(again.ReadString(QStringLiteral("a"), QStringLiteral("k")), QStringLiteral("v"));
+    ExpectSameReads(store, again);
     // Only the target file remains after saving, so no temporary file or backup is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("main.wpi")});
 }
@@ -446,6 +654,7 @@
     IniStore again;
     ASSERT_TRUE(again.LoadFile(path));
     EXPECT_EQ(Saved(again), wanted);
+    ExpectSameReads(store, again);
 }
 
 TEST(IniStore, WhatIsNotARegularFileIsRefusedWithoutOpeningIt) {
@@ -525,6 +734,8 @@
         ASSERT_TRUE(store_.UpdateFile());
         EXPECT_EQ(Read(path_), outside) << inPlace;
         EXPECT_EQ(store_.SaveToBytes(), outside) << inPlace;
+        // The lookups must follow the file that was read again, not the one before it.
+        ExpectSameReads(store_, Loaded(outside.toStdString()));
         EXPECT_FALSE(QFileInfo::exists(path_ + QStringLiteral(".outside.bak")));
     }
     // One sentence is told for each of the two outside edits.
